A listener that is removed while its attribute reports a change keeps its callback, with all that the callback captured, until the outermost report of that attribute is over. A callback that subscribes and unsubscribes repeatedly therefore piles up dead listeners, which later removals and reports still have to walk past. Deleting the attribute during a report holds back the callbacks of its listeners in the same way.

Please free such listeners at once unless a report in progress is at them, and free those at the end of the report that needs them. Order and number of calls must stay as they are.

Today `removeListener()` asks a single question, `isEmitting()`. If any emission of the attribute is in progress, the listener only gets `isRemoved = true` and stays in the ring. Its `std::function` stays alive as well, and so does everything the function captured.

The marked listeners are freed in `~Emission()`, but only if `m_attribute->isEmitting()` is false by then, so only the outermost emission of the attribute does it. A nested emission leaves them all in place, even those that only it ever called.

Take an attribute with one listener whose callback calls `addListener()` and `removeListener()` 1000 times in a single run. Under the present lines all 1000 are marked and none is freed, so the ring holds 1001 listeners when the callback returns. Every later search has more dead listeners to pass, because it follows `next` until it finds the id or is back at `last`. If each temporary callback holds a shared pointer, 1000 references outlive their subscriptions.

The condition is too broad because only one listener per emission really has to survive: the one that the emission has reached. That listener may be executing its callback, and the loop in `callListeners()` needs its `next` afterwards. The loop keeps this position in the local variable `listener`, where `removeListener()` has no access to it. That missing information is the cause.

So I move the position into `Emission` as `m_listener`. `noteRemoval()` then takes a listener instead of an attribute, sets `m_hasRemovals` on the emissions that stand at that listener, and returns whether there were any. If there were, `removeListener()` marks the listener as before. If not, it goes straight to `unlinkListener()`, the path that already serves removals outside an emission. In the example the ring is then back to one listener after each of the 1000 pairs.

A reference count in each listener would answer the same question, but every listener would have to carry it, and each step of each emission would have to maintain it. The chain of emissions already exists, and `noteRemoval()` already walks it on each removal during an emission. Comparing `m_listener` there costs no more than comparing `m_attribute` does now. The listener itself gets no new data member.

The loop needs care, because its flag `isLast` is computed before a follower may be called. Suppose listener A has role 1, the follower has role 2 and listener B has role 3, and the follower removes B. At present B stays in the ring, is reached, is skipped because of `isRemoved`, and the loop ends. If B were unlinked at once and the flag stayed, `isLast` would still be false, A's `next` would be A itself, and A would be called a second time.

For that reason `nextListener()` works out the answer anew on each pass. It returns null if the attribute is gone, if there are no listeners left, or if the position equals the last listener. In the example, A is the last listener once B is unlinked, so the loop ends after one call of A. If the follower is called first and removes every listener, `lastListener()` is null and the loop also ends. The present loop would dereference that null pointer if the ring could become empty during an emission.

The listener at which an emission stands never leaves the ring while the attribute lives. `removeListener()` only marks it, and `sweepListeners()` skips it through `isReached()`. The position is therefore always a valid starting point for `next`. It also means that an emission with `m_hasRemovals` finds a ring that is not empty when it sweeps, because only an emission that has reached a listener can get that flag.

In `~Emission()` the condition on `isEmitting()` goes away, so each emission that was told of a removal sweeps when it ends. Consider a listener that removes itself during a nested emission while the outer emission stands at a different listener. Now it is freed when the outer emission ends; with the change it is freed when the nested one ends. If both emissions stand at it, both are flagged, the nested sweep keeps it because of `isReached()`, and the outer sweep frees it. An emission that comes to a marked listener later is nested in a flagged one, so it is over before the final sweep.

Deleting the attribute has the same flaw: `abandon()` hands the whole ring to the outermost emission, although at most one listener per emission is still needed. I let it keep only the listeners that an emission stands at and return the others, which `releaseListeners()` frees immediately. If there is no emission of the attribute, `abandon()` returns the whole ring, so that case works as it does today. The listener whose callback deletes the attribute is still kept, because the emission that calls it stands at it.

Both `sweepListeners()` and `abandon()` now split a ring in two and differ only in the condition. I turn the present splitting loop into `Listener::take()`, which gets the condition as a predicate and keeps the order within both parts. No callback is destroyed during the split. That matters because destroying a callback may release the last reference to the owner of the attribute, so freeing has to remain the last step.

What a caller can notice is the time at which captured objects are destroyed: possibly inside `removeListener()` or inside the destructor of the attribute, even during an emission. Outside an emission that is already the case, so code that copes with it there should cope here too. `isEmitting()` is no longer needed in these places, but it is a declared member and friends of the class may use it, so I leave it alone. Whether anything still calls it has to be checked separately.

Tests should observe lifetimes through a weak pointer to a captured object. It should be expired right after another listener's callback removes the subscription, still valid while a callback that removed itself is running, and expired once that emission ends, even within an outer one. Further cases are a follower that removes the listeners after it, with each call counted exactly once, and an attribute deleted by the first of two listeners, where the second one's capture is gone before the first callback returns.

@@ -22,7 +22,30 @@
     Listener* next;
     long id;
     int role;
-    bool isRemoved; // during an emission; freed when it is over
+    bool isRemoved; // while an emission stood at it; freed when that one is over
+
+    /// Takes the listeners for which @p isTaken answers true out of the ring that ends with @p last; the others stay.
+    /// Both keep their order.
+    /// @return the last one of a ring of those taken; null where there are none
+    template <typename Predicate>
+    static Listener* take(Listener*& last, Predicate isTaken) {
+        if (!last)
+            return nullptr;
+        Listener* kept = nullptr;
+        Listener* taken = nullptr;
+        Listener* listener = std::exchange(last->next, nullptr);
+        while (listener) {
+            Listener* next = listener->next;
+            Listener*& end = isTaken(*listener) ? taken : kept;
+            listener->next = end ? end->next : listener;
+            if (end)
+                end->next = listener;
+            end = listener;
+            listener = next;
+        }
+        last = kept;
+        return taken;
+    }
 };
 
 /// A call of emitChange() that goes on; those of a thread form a chain, innermost first.
@@ -36,7 +59,7 @@
         s_innermost = m_outer;
         if (m_orphans) {
             freeListeners(m_orphans);
-        } else if (m_attribute && m_hasRemovals && !m_attribute->isEmitting()) {
+        } else if (m_attribute && m_hasRemovals) {
             m_attribute->sweepListeners();
         }
     }
@@ -49,15 +72,43 @@
     /// The attribute that emits; null once it is deleted.
     Attribute* attribute() const { return m_attribute; }
 
-    /// Tells all emissions of @p attribute that a listener is to be freed at the end.
-    static void noteRemoval(const Attribute* attribute) {
-        for (Emission* emission = s_innermost; emission; emission = emission->m_outer)
-            emission->m_hasRemovals = emission->m_hasRemovals || emission->m_attribute == attribute;
-    }
-
-    /// Tells all emissions of @p attribute that it goes.
-    /// @return whether there were any; the outermost of them then owns @p listeners, one of which is being called
-    static bool abandon(const Attribute* attribute, Listener* listeners) {
+    /// The listener after the one that this emission stands at, the first one at the start; null after the last one
+    /// and once the attribute is deleted. Any call may change the answer.
+    Listener* nextListener() const {
+        Listener* last = m_attribute ? m_attribute->lastListener() : nullptr;
+        if (!last || m_listener == last)
+            return nullptr;
+        return (m_listener ? m_listener : last)->next;
+    }
+    /// Has this emission stand at @p listener, which then stays in its ring until the emission has left it.
+    void moveTo(const Listener* listener) { m_listener = listener; }
+
+    /// Whether an emission stands at @p listener: calls it, or finds the next one by it.
+    static bool isReached(const Listener* listener) {
+        for (const Emission* emission = s_innermost; emission; emission = emission->m_outer) {
+            if (emission->m_listener == listener)
+                return true;
+        }
+        return false;
+    }
+
+    /// Tells all emissions that stand at @p listener that it is to be freed at the end.
+    /// @return whether there were any; otherwise it can be freed at once
+    static bool noteRemoval(const Listener* listener) {
+        bool isNoted = false;
+        for (Emission* emission = s_innermost; emission; emission = emission->m_outer) {
+            if (emission->m_listener != listener)
+                continue;
+            emission->m_hasRemovals = true;
+            isNoted = true;
+        }
+        return isNoted;
+    }
+
+    /// Tells all emissions of @p attribute that it goes. The outermost of them then owns those of @p listeners that
+    /// an emission stands at.
+    /// @return the others, which can be freed at once
+    static Listener* abandon(const Attribute* attribute, Listener* listeners) {
         Emission* outermost = nullptr;
         for (Emission* emission = s_innermost; emission; emission = emission->m_outer) {
             if (emission->m_attribute != attribute)
@@ -65,9 +116,12 @@
             emission->m_attribute = nullptr;
             outermost = emission;
         }
-        if (outermost)
-            outermost->m_orphans = listeners;
-        return outermost;
+        if (!outermost)
+            return listeners;
+        Listener* unreached =
+            Listener::take(listeners, [](const Listener& listener) { return !isReached(&listener); });
+        outermost->m_orphans = listeners;
+        return unreached;
     }
 
 private:
@@ -75,6 +129,7 @@
 
     Attribute* m_attribute;
     Emission* m_outer;
+    const Listener* m_listener = nullptr; // the one that was reached last
     Listener* m_orphans = nullptr;
     int m_depth;
     bool m_hasRemovals = false;
@@ -107,8 +162,7 @@
 
 void Attribute::releaseListeners() {
     Listener* listeners = m_hasExtra ? std::exchange(m_extra->lastListener, nullptr) : nullptr;
-    if (!Emission::abandon(this, listeners))
-        freeListeners(listeners);
+    freeListeners(Emission::abandon(this, listeners));
 }
 
 void Attribute::setFollower(Attribute& compound, const Follower& follower) {
@@ -145,20 +199,16 @@
                              m_name.constData(), MaximumEmissionDepth);
         return;
     }
-    const Emission emission(this);
+    Emission emission(this);
     const long newest = lastListenerId;
-    Listener* listener = nullptr; // the one that was reached last
-    bool isLast = !lastListener();
-    while (emission.attribute() && !isLast) {
-        Listener* next = (listener ? listener : lastListener())->next; // a follower may have added a new last one
+    while (Listener* next = emission.nextListener()) {
         if (turn.isDueBefore(next->role)) {
-            turn.call();
+            turn.call(); // may add and remove listeners, the next one too
             continue;
         }
-        listener = next;
-        if (!listener->isRemoved && listener->id <= newest)
-            listener->callback();
-        isLast = emission.attribute() && listener == lastListener();
+        emission.moveTo(next);
+        if (!next->isRemoved && next->id <= newest)
+            next->callback();
     }
     if (emission.attribute() && turn.isDue())
         turn.call();
@@ -196,9 +246,8 @@
         if (previous == last)
             return;
     }
-    if (isEmitting()) {
+    if (Emission::noteRemoval(previous->next)) {
         previous->next->isRemoved = true;
-        Emission::noteRemoval(this);
     } else {
         unlinkListener(previous, previous->next);
     }
@@ -222,22 +271,11 @@
     delete listener;
 }
 
-/// Deletes the listeners that were removed during an emission, as unlinkListener() does it.
+/// Deletes the removed listeners that no emission stands at any more, as unlinkListener() does it.
 void Attribute::sweepListeners() {
-    Listener* kept = nullptr;
-    Listener* removed = nullptr;
-    Listener* listener = m_extra->lastListener->next;
-    m_extra->lastListener->next = nullptr;
-    while (listener) {
-        Listener* next = listener->next;
-        Listener*& last = listener->isRemoved ? removed : kept;
-        listener->next = last ? last->next : listener;
-        if (last)
-            last->next = listener;
-        last = listener;
-        listener = next;
-    }
-    m_extra->lastListener = kept;
+    Listener* removed = Listener::take(m_extra->lastListener, [](const Listener& listener) {
+        return listener.isRemoved && !Emission::isReached(&listener);
+    });
     dropEmptyExtra();
     freeListeners(removed);
 }
